In the item inquiry window, the mouse wheel does nothing useful over the item list. The list holds one page and has no vertical scroll bar, so only the keyboard can page it. Turning the wheel over the list, or over a paged history grid in front of it, should move a page just as Page Up and Page Down do. Rows still out of sight must scroll into view first, and sideways scrolling must keep working. Touchpads should not race through pages. The wheel must also not disturb an open frame or the lot stock grid while that is in use.

The list dg1 is built with its vertical scroll bar switched off, and the comment beside that line says why: the list is sized to one page and the keys page it. That is fine for someone at the keyboard. Someone with a hand on the mouse can click a row but has no way to reach the next page, and nothing on the screen suggests that the keyboard is needed.

The cause lies in where wheel events go. Qt delivers them to the viewport of a scroll area, not to the QTableView around it. In build, nothing puts the window's event filter on dg1's viewport or on the viewports of the history grids. Even if a wheel event did reach eventFilter, the first lines there only act on FocusIn for dg1 and would let it pass. The turn therefore ends in the table's own scrolling, which has no range to move in when the whole page is already in sight.

The window already has the right operations. listKey and gridKey take a key code, and the header of HistoryPager confirms that Page Up and Page Down are among the keys it pages by. I want the wheel to call those two functions with Qt::Key_PageUp or Qt::Key_PageDown. It then follows the same rules for the top of the list, the highlighted row and the purchase history as the keys do, and there is only one paging path to maintain.

One alternative is to give the list a scroll bar. It would show a position that the window does not know, because the procedure hands over a page and no total count. Another is to load many pages and let Qt scroll through them, which would undo the paged reading that the window is built around. Synthesising a QKeyEvent and posting it to the grid would work, but it would also run the rest of the key handling for no benefit, so a direct call is simpler.

For the filter, I install it on dg1's viewport and on each history grid's viewport inside the loop that creates them. I do not put it in the shared makeGrid, because that function serves the small stock overlays too. Those have nothing to page, and sending their wheel turns through gridKey would probably record an overlay as the current grid.

eventFilter then has to recognise a viewport. I do that by casting the watched object's parent to QTableView. Searching the grids for a matching viewport would also work in normal use, but events can still arrive while the children are being deleted, and a search could then touch a grid that is already gone. The cast only looks at the parent of the object that is receiving the event, so it is safe at that point as well.

A viewport is watched for its wheel alone. Anything else that arrives there goes straight to the base class, before the focus and key handling below. This matters for a key press sent to a viewport: it should travel up to the grid and be handled there as it is today, rather than be taken first under the viewport's identity, where it would match neither the list nor a grid.

One notch of an ordinary wheel is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Take y = -120 over a list whose page is fully in sight. At present the event passes to the table and the same page stays. With the change, wheelTurn becomes -120, its magnitude is not below 120, and listKey receives Qt::Key_PageDown. With y = +120 it receives Qt::Key_PageUp.

A touchpad sends smaller steps, so they have to be added up. Three events of -40 bring wheelTurn to -40, -80 and -120, and only the third turns a page. If -80 is followed by +40, the direction has changed, so the sum starts again and stands at 40. The sum also restarts over another grid and when a new touch begins. A single event of -360 still turns one page, because each page is a read of the database and one event should not queue three of them.

Touchpads that report momentum keep sending events after the fingers have left. Those may still scroll rows within a page, but they must not turn pages, or one flick would run through much of the list. I check for Qt::ScrollMomentum after the in-page scrolling test for exactly that reason.

Scrolling within a page has to come first. A history page may be taller than its grid, and the views that are read whole can be long. If the vertical scroll bar still has room in the direction of the turn, I clear the sum and return false, so the table scrolls as it does now. A turn that is mostly sideways is also left to the table, since a wide history grid needs it. In the views read whole, gridKey probably returns false for a paging key, and the event again falls back to the table.

Two situations need protection. A frame may leave part of the list uncovered, and reading a list page probably gives the list the keyboard, which hides every frame, as the FocusIn branch shows. A stray turn could then throw away a half-filled entry, so the list ignores page turns while a frame is visible. Likewise, dg14 shows the stock of one lot on top of the lots. While it has the keyboard, paging the lots beneath would leave it describing a lot that may no longer be on the page. I test the window's focusWidget rather than hasFocus, so that the answer is the same when the window itself is inactive.

When the event is consumed, I accept it explicitly as well as returning true. QApplication passes an unaccepted wheel event on to the parent widget, and relying on the state in which the event arrives would be fragile. When wheelTurned returns false, the event is left untouched, and the table decides as before.

Tests can send a QWheelEvent to the viewport of DG1 and compare highlightedItem with the result of the matching key. They should pin down that one notch turns one page, that two events of -40 send no statement and a third sends one, and that a reversal starts the count again. They should also cover momentum, a visible frame and the open lot stock grid, each of which must leave the page as it is. What happens at the very end of the list is whatever Page Down does there, so I would check the wheel against the key rather than against a fixed page.

@@ -4,8 +4,10 @@
  * object owns every widget and all shared state, and the public methods hand work to it. A mode
  * button goes through pressMode, which either starts a frame or shows a history grid in the list's
  * own rectangle; focus coming back to the list hides whatever is over it. All key handling runs
- * through eventFilter, which passes keys on to listKey or gridKey. The constructor builds the
- * widgets, open then reads the first page, and closeEvent saves the first option box.
+ * through eventFilter, which passes keys on to listKey or gridKey. The mouse wheel over the list or
+ * a history grid comes through it too and goes to wheelTurned, which turns pages as the paging keys
+ * do. The constructor builds the widgets, open then reads the first page, and closeEvent saves the
+ * first option box.
  */
 #include "InquiryWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <map>
 
 #include "ButtonLook.h"
@@ -117,6 +120,14 @@
     // refill the panel.
     bool reading = false;
 
+    // How far the wheel has turned towards the next page, in the units of QWheelEvent::angleDelta.
+    // A notch of a wheel is a whole page; a touchpad needs several events for one.
+    int wheelTurn = 0;
+    // The grid that turn was made over; only compared with, never followed.
+    const QTableView* wheelGrid = nullptr;
+    bool heldFromWheel(const QTableView* grid) const;
+    bool wheelTurned(QTableView* grid, const QWheelEvent& event);
+
     QTableView* makeGrid(const QString& name, QList<RecordsetModel::Column> columns);
     void build();
     void placeControls();
@@ -169,8 +180,10 @@
     dg1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // An item code has up to 20 characters: all of them in sight; the name takes the rest.
     dg1->setColumnWidth(0, dg1->fontMetrics().horizontalAdvance(QString(20, u'W')) + 8);
-    // No vertical scroll bar: the list is sized to one page, and the keys page it.
+    // No vertical scroll bar: the list is sized to one page, and the keys and the wheel page it.
     dg1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt sends wheel events to the viewport and not to the grid, so the viewport is watched too.
+    dg1->viewport()->installEventFilter(q);
     // Calls listRowChanged only outside readList, which calls it once itself when the read is
     // done.
     QObject::connect(dg1->selectionModel(), &QItemSelectionModel::currentRowChanged, q, [this] {
@@ -235,6 +248,8 @@
     // std::out_of_range for a name not made here.
     for (const QString& name : historyGridNames()) {
         QTableView* grid = makeGrid(name, columnsOf(name));
+        // For the wheel, as with the list.
+        grid->viewport()->installEventFilter(q);
         grid->hide();
         grids[name] = grid;
     }
@@ -644,6 +659,46 @@
     // After a read the pager's row is highlighted; otherwise the old row stays.
     highlight(grid, handled ? pager->second->row() : current);
     return handled;
+}
+
+// Whether something in front of the grid is in use, so that the wheel must not change its page.
+bool InquiryWindow::Private::heldFromWheel(const QTableView* grid) const {
+    // The lot grid shows the stock of one lot of the page below it; while it has the keyboard that
+    // page stays. focusWidget also answers while the window is not the active one.
+    if (grid != dg1) return dg14->isVisible() && q->focusWidget() == dg14;
+    // A frame may leave a part of the list in sight. Reading a page gives the list the focus,
+    // which would hide the frame and whatever was entered in it.
+    for (const auto& [index, frame] : frames)
+        if (frame->isVisible()) return true;
+    return false;
+}
+
+// The wheel over the list or a history grid; false leaves the event to the grid's own scrolling.
+bool InquiryWindow::Private::wheelTurned(QTableView* grid, const QWheelEvent& event) {
+    // A new touch of a touchpad starts anew; its first event may carry no angle at all.
+    if (event.phase() == Qt::ScrollBegin) wheelTurn = 0;
+    const QPoint angle = event.angleDelta();
+    // A turn that is mostly sideways scrolls the columns.
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return false;
+    const bool up = angle.y() > 0;
+    // What was turned over another grid or in the other direction does not count.
+    if (grid != wheelGrid || up != (wheelTurn > 0)) wheelTurn = 0;
+    wheelGrid = grid;
+    // Rows of the page that are out of sight come first; the grid scrolls to them itself.
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (up ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+        wheelTurn = 0;
+        return false;
+    }
+    // The events that follow after the fingers have left the touchpad turn no pages.
+    if (event.phase() == Qt::ScrollMomentum || heldFromWheel(grid)) return true;
+    wheelTurn += angle.y();
+    if (qAbs(wheelTurn) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // One event turns one page at most, however far it goes: each page is a read of the database.
+    wheelTurn = 0;
+    const int key = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    // A grid read whole has no pages; gridKey then gives false and the grid keeps the event.
+    return grid == dg1 ? listKey(key, QChar()) : gridKey(grid, key);
 }
 
 InquiryWindow::InquiryWindow(QWidget* parent)
@@ -778,6 +833,17 @@
 }
 
 bool InquiryWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A watched child of a grid is its viewport, which is watched for the wheel alone. Asking the
+    // parent is safe while the widgets are being deleted; a search through the grids is not.
+    if (auto* grid = qobject_cast<QTableView*>(watched->parent())) {
+        if (event->type() == QEvent::Wheel &&
+            d->wheelTurned(grid, *static_cast<QWheelEvent*>(event))) {
+            // Accepted, so that Qt does not offer the event to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Focus returning to the list hides every grid, the lot grid and every frame.
     if (event->type() == QEvent::FocusIn && watched == d->dg1) {
